JPEG photos from phones usually store their pixels as the sensor took them and record in the EXIF orientation tag how the picture must be turned or mirrored for viewing. Decoding ignores that tag today, so a portrait photo comes out lying on its side, and the declared size has width and height the wrong way round for layout. Decoded JPEGs should come out upright for the eight EXIF orientations, at full size and when decoded smaller, and the declared size should be that of the upright picture. JPEGs with a missing or malformed tag should decode as before.

At present `readJpeg` asks libjpeg for the header, judges the size, and writes the scanlines into the surface in the order the file stores them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any marker, so the EXIF block is skipped and its orientation is lost. `declaredSize` has the same gap, because it returns `image_width` and `image_height` exactly as the frame header gives them.

That matters for camera photos. A phone held upright commonly writes a 4000x3000 frame with orientation 6, which means that the viewer must turn it a quarter clockwise. Today `declaredSize` answers 4000x3000 for such a file and the decoded picture lies on its side. With the tag honoured, the answer is 3000x4000 and the stored top-left pixel ends up at the top right.

The size and the pixels have to change together. The image code computes a kept size from `declaredSize`, passes it to `decodeScaled`, and then divides the kept width by the declared width to get a scale. If only the pixels were turned, that code would lay out a landscape box for a portrait picture. So the rule is that sizes going in and out of `Bitmap` are upright sizes, and the stored frame is a detail of the JPEG helpers.

I considered leaving the turn to callers through the existing `rotated`. That would need a way to report the orientation, which the class does not offer, and every caller would have to remember to use it. A rotation also cannot express the mirrored orientations 2, 4, 5 and 7. Doing it in `jpegSurface` covers the callers of that function at once.

For reading the tag, I let libjpeg do the marker walk. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps APP1 segments whole, and the saved data belongs to the decompressor, so nothing new needs freeing if an error jumps out. Scanning the byte vector for segments by hand would duplicate work that libjpeg already does.

The orientation must be taken right after the header is read, because finishing a decompression releases the saved markers. That is why it becomes a plain `int` in `JpegRead`. The struct is kept as plain heap state so that the `longjmp` crosses nothing with a destructor, and an `int` respects that. Both `readJpeg` and `readJpegHeader` set it before they return true, so the zero from value-initialisation is never acted on after a successful read.

`exifOrientation` has to be strict about bounds, since the block is arbitrary file data. It skips APP1 segments without the `Exif` prefix, because XMP uses the same marker. It then requires at least eight bytes of TIFF header, a matching `II` or `MM` pair and the number 42. The directory offset may be at most `size - 2`, so the entry count can be read, and each twelve-byte entry must end within the block. Anything malformed gives 1, which leaves the picture as stored.

A minimal big-endian block shows the arithmetic. After the six-byte prefix there are 22 bytes: eight of header with the directory offset 8, two for a count of 1, and one twelve-byte entry. The entry starts at 10 and ends at 22, which the check `at + 12 <= size` accepts. A short is left-aligned in the value field, so it is read at offset 18 in either byte order, and 6 there yields orientation 6. If the block is one byte shorter, the entry no longer fits and the result is 1.

The eight cases reduce to three yes-or-no questions: whether rows and columns trade places (5 to 8), whether stored columns are mirrored (2, 3, 7, 8), and whether stored rows are mirrored (3, 4, 6, 7). For orientation 6 the output pixel at (x, y) reads stored column y and stored row `storedSize.height - 1 - x`. In a 4000x3000 frame, output (2999, 0) therefore reads stored (0, 0), which is the clockwise quarter turn. Copying whole 32-bit words keeps this exact, with no cairo filter involved.

The reduced decode needs care, because `atLeast` now describes the upright picture while libjpeg's `image_width` and `image_height` describe the stored one. Take the orientation 6 photo and a target of 750x1000. The present loop compares it unswapped: 1/8 gives 500x375 and 1/4 gives 1000x750, whose height is below 1000, so it settles on 1/2. With the target turned to 1000x750 first, 1/4 fits exactly and the turned result is already 750x1000.

Leaving the comparison unswapped would be wrong as well as wasteful for some targets. For 500x250 on the same photo, the 1/8 frame of 500x375 passes the unswapped test, yet upright it is only 375 wide and would have to be enlarged. I use a separate constant, `needed`, rather than swapping the parameter in place, because changing an argument after `setjmp` invites compiler warnings about clobbered values.

The cost is a second surface while the picture is being turned, at four bytes per pixel, and the stored one is destroyed as soon as the copy is done. Orientation 1 returns the stored surface untouched, so ordinary JPEGs pay nothing but the marker scan. The temporary surface is a raw cairo surface, so it is probably not part of the live byte total, which matters only to someone measuring peak cost. If the second surface cannot be created, both are destroyed and the result is null, the same outcome as any other failed read.

The size check and `countDecoded` can keep using the stored sides: the pixel count is the same either way round, and `decodable` applies one side limit to both width and height. One thing still has to be checked: the rotation helper elsewhere in the program draws onto a canvas of its own, and if some caller already compensates for sideways photos, that compensation would now turn them twice. I expect it serves turns chosen by the user, but that is an inference.

A test can encode a 32x16 bitmap with four differently coloured quarters and splice a hand-built APP1 segment in after the first two bytes. For each orientation from 1 to 8 it should check `declaredSize`, the decoded sides, and a pixel from the middle of each quarter with some tolerance for JPEG loss. A reduced decode of a sideways file should come out at the requested size with the same quarters. Blocks with a bad byte order, an offset past the end, a truncated entry or a value of 9 should all decode as stored.

@@ -150,30 +150,78 @@
     JpegError err;
     bool created;
     cairo_surface_t* surface;
+    int orientation;  // as exifOrientation() gives it, set once the header is read
     ~JpegRead() {
         if (created) jpeg_destroy_decompress(&info);
         if (surface) cairo_surface_destroy(surface);
     }
 };
 
-// Decodes `bytes` into r->surface, at 1/2, 1/4 or 1/8 of its size where that still covers
-// `atLeast` (the decoder then skips the detail); false when libjpeg gives up or finds the data corrupt.
+// The marker that carries EXIF data (APP1); libjpeg keeps it only when asked before the header is read.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation, 1 to 8, among the markers saved with the header; 1 (upright as stored)
+// when there is none or it is malformed. To be read before jpeg_finish_decompress, which drops
+// the saved markers.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP uses the same marker, so the prefix decides. The TIFF header after it takes 8 bytes.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header.
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](std::size_t at) {
+            const std::uint32_t first = tiff[at], second = tiff[at + 1];
+            return little ? first | (second << 8) : (first << 8) | second;
+        };
+        auto u32 = [&](std::size_t at) {
+            return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+        const std::size_t directory = u32(4);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = u16(directory);
+        // Each entry: 2 bytes of tag, 2 of type, 4 of count, 4 of value, a short at their start.
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const std::uint32_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A stored size as the upright picture has it, or the other way round: orientations 5 to 8 trade
+// width and height.
+Bitmap::Size orientedSize(Bitmap::Size size, int orientation) {
+    return orientation >= 5 ? Bitmap::Size{size.height, size.width} : size;
+}
+
+// Decodes `bytes` into r->surface as stored, not yet upright, at 1/2, 1/4 or 1/8 of its size where
+// that still covers `atLeast`, a size of the upright picture (the decoder then skips the detail);
+// false when libjpeg gives up or finds the data corrupt.
 bool readJpeg(JpegRead* r, const std::uint8_t* bytes, std::size_t size, Bitmap::Size atLeast = {}) {
     // A nonzero return means jpegFail jumped back; the cleanup is left to ~JpegRead in the caller.
     if (setjmp(r->err.jump)) return false;
     jpeg_create_decompress(&r->info);
     r->created = true;
     jpeg_mem_src(&r->info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r->info, kExifMarker, 0xFFFF);
     // The declared size is judged before any pixel memory is taken.
     if (jpeg_read_header(&r->info, TRUE) != JPEG_HEADER_OK || !decodable(r->info.image_width, r->info.image_height))
         return false;
     countDecoded(r->info.image_width, r->info.image_height);
-    // Tries 1/8, then 1/4, then 1/2 and keeps the first that still covers atLeast, which is the
-    // smallest. Example: 4000x3000 with atLeast 1000x750 gives 500 wide at 1/8, too small, then
+    r->orientation = exifOrientation(r->info);
+    // libjpeg scales the stored picture, so the size to cover is turned to match it.
+    const Bitmap::Size needed = orientedSize(atLeast, r->orientation);
+    // Tries 1/8, then 1/4, then 1/2 and keeps the first that still covers `needed`, which is the
+    // smallest. Example: 4000x3000 with 1000x750 needed gives 500 wide at 1/8, too small, then
     // 1000x750 at 1/4, which is chosen. With atLeast left at zero no scale is set.
     for (unsigned denom = 8; denom > 1; denom /= 2) {
-        if (atLeast.width > 0 && r->info.image_width / denom >= unsigned(atLeast.width) &&
-            r->info.image_height / denom >= unsigned(atLeast.height)) {
+        if (needed.width > 0 && r->info.image_width / denom >= unsigned(needed.width) &&
+            r->info.image_height / denom >= unsigned(needed.height)) {
             r->info.scale_num = 1;
             r->info.scale_denom = denom;
             break;
@@ -204,15 +252,52 @@
     return true;
 }
 
-// The surface of a JPEG decoded as readJpeg() does, the caller's to destroy; null when it cannot be read.
+// Turns and mirrors a stored picture upright, pixel for pixel. Takes `stored` over and returns the
+// surface to use in its place, `stored` itself at orientation 1; null when no surface can be made.
+cairo_surface_t* upright(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
+    const Bitmap::Size storedSize{cairo_image_surface_get_width(stored), cairo_image_surface_get_height(stored)};
+    const Bitmap::Size size = orientedSize(storedSize, orientation);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        cairo_surface_destroy(stored);
+        return nullptr;
+    }
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cairo_surface_flush(out);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(stored));
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out));
+    // Strides in 32-bit words.
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(stored) / 4;
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(out) / 4;
+    // Example: at orientation 6 the top right pixel comes from the stored top left, a quarter turn
+    // clockwise.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int column = swapped ? y : x, line = swapped ? x : y;
+            if (mirrorColumns) column = storedSize.width - 1 - column;
+            if (mirrorRows) line = storedSize.height - 1 - line;
+            to[y * toStride + x] = from[line * fromStride + column];
+        }
+    }
+    cairo_surface_mark_dirty(out);
+    cairo_surface_destroy(stored);
+    return out;
+}
+
+// The surface of a JPEG decoded as readJpeg() does and turned upright, the caller's to destroy;
+// null when it cannot be read.
 cairo_surface_t* jpegSurface(const std::vector<std::uint8_t>& bytes, Bitmap::Size atLeast = {}) {
     // Held on the heap, so the state is not part of the frame the longjmp crosses; unique_ptr
     // frees it once this returns.
     auto read = std::make_unique<JpegRead>();
     quietErrors(read->err, read->info.err);
     if (!readJpeg(read.get(), bytes.data(), bytes.size(), atLeast)) return nullptr;
-    // The surface is taken out so ~JpegRead leaves it to the caller.
-    return std::exchange(read->surface, nullptr);
+    // The surface is taken out so ~JpegRead leaves it to upright() and then the caller.
+    return upright(std::exchange(read->surface, nullptr), read->orientation);
 }
 
 // Stops after the header, so the size comes back without decoding and without the size limit.
@@ -221,7 +306,10 @@
     jpeg_create_decompress(&r->info);
     r->created = true;
     jpeg_mem_src(&r->info, bytes, static_cast<unsigned long>(size));
-    return jpeg_read_header(&r->info, TRUE) == JPEG_HEADER_OK;
+    jpeg_save_markers(&r->info, kExifMarker, 0xFFFF);
+    if (jpeg_read_header(&r->info, TRUE) != JPEG_HEADER_OK) return false;
+    r->orientation = exifOrientation(r->info);
+    return true;
 }
 
 // Zero-initialised through make_unique like JpegRead; buffer is allocated by libjpeg's memory
@@ -371,8 +459,9 @@
     auto read = std::make_unique<JpegRead>();
     quietErrors(read->err, read->info.err);
     if (!readJpegHeader(read.get(), bytes.data(), bytes.size())) return std::nullopt;
-    // JPEG sides are 16-bit values, so the casts to int hold.
-    return Size{int(read->info.image_width), int(read->info.image_height)};
+    // JPEG sides are 16-bit values, so the casts to int hold. The size is the upright picture's, as
+    // decoding gives it.
+    return orientedSize(Size{int(read->info.image_width), int(read->info.image_height)}, read->orientation);
 }
 
 // Example: 4000x3000 within 1000x1000 gives scale min(1, 0.25, 0.333) = 0.25 and 1000x750. Sides
